The `imagepanels_expect` tool can only make the white image with red at 50 %, so a scenario that scales green or blue, or uses another percentage, has no expected pixels to compare with. Let `percent` optionally take a channel (red, green or blue) and, after it, a whole percentage from 0 to 100. Existing command lines must keep working, and bad values should get the usage message.

Today `main` accepts exactly two arguments after the program name, a mode and an output path, and the `percent` mode always runs `ScaleRed(50, nullptr)` on the white working layer. Both the channel and the amount are fixed in that one call. `CKWE_ImageLayer` also has `ScaleGreen` and `ScaleBlue` with the same parameters as `ScaleRed`, so the raster core can already produce the other images. What is missing is a way to ask for them. This matters because a mix-up between channels, or a percentage that is ignored in favour of a fixed one, is exactly what a test of a channel panel should catch, and a single red image at 50 % covers very little of that.

I extend `percent` with optional trailing arguments instead of adding modes such as `green` and `blue`. Separate modes would still leave the percentage fixed, and they would split one operation over several names. With the arguments after the path, `percent OUT.raw` keeps its present form, and the defaults in `main` are the red entry and 50, so that command makes the same call as now. Because the three scale functions share a signature, a small table of names and member pointers can select the one to call, and the final call needs no branch per channel.

Take `percent OUT.raw green 25`. Under the present lines `argc` is 5, so the check `argc != 3` prints the usage line and returns 2. Under the new lines the channel becomes the green entry, `percent` becomes 25, and the working layer gets `ScaleGreen(25, nullptr)`. Likewise `percent OUT.raw blue` is refused now because `argc` is 4, and afterwards it scales blue by the default 50.

The parsing has to be strict, because a mistyped argument that still yields an image would give a misleading expectation. An unknown channel name is refused, and so is `percent OUT.raw 50`, since the fourth argument must be a channel. The number is read with `"%3d%c"`: the width limit means a long digit string cannot overflow the `int`, and the extra character conversion makes `50x` or `1000` return 2 instead of 1. The range check then refuses `-5` and `101`. I stop at 100 because the image is white, so there is nothing to gain above its full channels. The `brush` mode still takes only the path, and every refusal still returns 2.

The usage text and the comment at the top both have to state the new form. A test should pin down that `percent OUT.raw` and `percent OUT.raw red 50` write identical files, that `green` and `blue` each change only their own byte of the RGB triple, and that the refused forms return 2. The exact byte for 25 % depends on how the scale functions round, which still has to be checked before a test states it as a number.

@@ -2,7 +2,9 @@
 // the editor makes them, written as raw RGB rows from the top:
 //   imagepanels_expect brush OUT.raw    a white 300 x 300 image with the
 //       scenario's stroke of the brush at size 30 and hardness 50 in black
-//   imagepanels_expect percent OUT.raw  the white image with red at 50 %
+//   imagepanels_expect percent OUT.raw [red|green|blue [PERCENT]]
+//       the white image with the channel at PERCENT %, 0 to 100; red and 50
+//       where they are not given
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,11 +60,41 @@
   return std::fclose(out) == 0;
 }
 
+// The channel scales by their names on the command line.
+struct ChannelScale {
+  const char* name;
+  void (CKWE_ImageLayer::*scale)(int percent, const CKWE_RasterSelection* selection);
+};
+constexpr ChannelScale kChannels[] = {{"red", &CKWE_ImageLayer::ScaleRed},
+                                      {"green", &CKWE_ImageLayer::ScaleGreen},
+                                      {"blue", &CKWE_ImageLayer::ScaleBlue}};
+
+// Reads the arguments of the percent mode; a channel or percentage that is
+// not given stays as the caller set it. False when they are not valid.
+bool ReadPercentArguments(int argc, char** argv, const ChannelScale** channel, int* percent) {
+  if (argc < 3 || argc > 5 || std::strcmp(argv[1], "percent")) return false;
+  if (argc > 3) {
+    *channel = nullptr;
+    for (const ChannelScale& c : kChannels) {
+      if (!std::strcmp(argv[3], c.name)) *channel = &c;
+    }
+    if (!*channel) return false;
+  }
+  if (argc < 5) return true;
+  char rest;  // read only when something follows the number
+  return std::sscanf(argv[4], "%3d%c", percent, &rest) == 1 && *percent >= 0 && *percent <= 100;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "brush") && std::strcmp(argv[1], "percent"))) {
-    std::fprintf(stderr, "usage: imagepanels_expect brush|percent OUT.raw\n");
+  const ChannelScale* channel = &kChannels[0];
+  int percent = 50;
+  const bool brush = argc == 3 && !std::strcmp(argv[1], "brush");
+  if (!brush && !ReadPercentArguments(argc, argv, &channel, &percent)) {
+    std::fprintf(stderr,
+                 "usage: imagepanels_expect brush OUT.raw\n"
+                 "       imagepanels_expect percent OUT.raw [red|green|blue [PERCENT]]\n");
     return 2;
   }
   auto white = std::make_unique<CQZ_Bitmap>();
@@ -70,10 +102,10 @@
   white->Clear(0xFFFFFFFF);
   CKWE_ImageEditModel model;
   if (model.LoadLayers(std::move(white)) != KWE_LOAD_OK) return 1;
-  if (!std::strcmp(argv[1], "brush")) {
+  if (brush) {
     PaintStroke(&model);
   } else {
-    model.Working()->ScaleRed(50, nullptr);
+    (model.Working()->*channel->scale)(percent, nullptr);
   }
   return WriteRows(*model.Working()->bitmap, argv[2]) ? 0 : 1;
 }
